The FTP benchmark reports one ratio over the whole run, so a missed goal does not show whether the uploader is slower throughout or lost its time in a single stall. Add a `--turns` option that also prints, for every turn both sides completed, the two upload rates and their ratio, followed by the lowest, median and highest of those ratios. It must combine with `--full` in either order. The overall ratio stays the last line and still decides whether the goal is met, and a run without the new option prints what it prints today.

The benchmark alternates between the two sides: in each pass of the loop the bare loop makes kTurn uploads, then the uploader makes kTurn uploads. The elapsed time of each half goes straight into bareSeconds or uploaderSeconds, and the time of the single turn is lost at that moment. At the end, the ratio is bareSeconds divided by uploaderSeconds, and the goal is met when it is at least 0.9.

That single figure hides the distribution. Suppose there are ten turns, the bare loop takes 0.10 s in each, and the uploader takes 0.10 s in nine of them and 0.40 s in the tenth. The totals are 1.00 s and 1.30 s, so the program prints a ratio of 0.77 and "missed". If the uploader instead takes 0.13 s in every turn, the totals and the printed ratio are exactly the same. The first case points to one stall, perhaps on the server or the machine, while the second points to a steady cost in the uploader, and the two need different investigations.

With `--turns`, the first case prints nine turns at 200.0 uploads/s for both sides with ratio 1.00, and one turn where the uploader reaches 50.0 uploads/s with ratio 0.25. The summary then reads lowest 0.25, median 1.00, highest 1.00. In the second case each turn shows 153.8 uploads/s for the uploader, and the lowest, median and highest are all 0.77. The final ratio is still 0.77 and "missed" in both cases, but now the reader can see why.

I keep the verdict on the totals instead of moving it to the median. A median would forgive stalls that the uploader itself causes, such as an occasional reconnect, and it would silently change what the goal of 0.9 means. The per-turn figures are there to explain the verdict, so they belong behind an option. Timing every single upload would give still finer detail, but it would print hundreds of lines. The turn is already the unit that the loop measures, and it pairs the two sides close together in time.

The measurement itself must not shift. I read the clock at the same points as now and keep each difference in a local variable, bareTurn or uploaderTurn, before adding it to its total. Storing the pair in a vector happens after the uploader's half has been timed and before the next pass reads its start time, so a reallocation of the vector falls into neither side's time. For that reason I can collect the turns on every run and let the option decide only about printing.

Failures need care. Once uploaderOk or bareOk is false, the corresponding inner loop no longer runs, but the outer loop carries on. The failed side then has an elapsed time close to zero, which would give an absurd rate and a meaningless ratio. I therefore record a turn only when both flags are still true after it. Neither flag can become true again inside the loop, so the recorded turns are always the leading ones, and their position in the vector is also their turn number. If the uploader fails during the third turn, turns 1 and 2 are listed and nothing after them.

It can also happen that no turn is complete, for example when the FTP connection is null and bareOk starts out false. The median and the extremes would then read from an empty vector, so PrintTurns says that no turn was completed by both sides and returns. For an even number of turns, which is the normal case with 10 or 50, the median is the mean of the two middle ratios after sorting. I sort a separate vector of ratios, because the turns themselves have to be printed in the order in which they ran.

The argument handling has to change as well, because only argv[1] is compared with "--full". With a second option, `--turns --full` would quietly run 200 uploads instead of 1000. A small HasOption helper searches all arguments, so the order no longer matters. One consequence is that `--full` now also counts when it follows some other argument, whereas today it is ignored there. Arguments that the program does not know are still ignored, since rejecting them is a separate decision.

The breakdown goes after the two overall rates and before the ratio is computed and printed. The ratio therefore remains the last line, which matters to anyone who reads only the end of the output. The comment at the top of the program describes the options, so it has to mention the new one, including the fact that incomplete turns are left out. Sorting needs the standard algorithm header.

To check the change, I would run the program without options and compare the shape of its output with the present one. Then `--turns` should list 10 turns on a successful run, and both `--full --turns` and `--turns --full` should list 50, with the overall ratio last each time. Stopping the server during a run is worth trying too: only the turns completed before that point should appear, and the exit code should still be 1.

@@ -7,7 +7,9 @@
 // Both sides use passive mode: under Wine, a second active-mode login that starts while
 // another is busy stops getting replies after a while, whoever makes the calls.
 //
-// 200 uploads each by default; --full makes it 1000.
+// 200 uploads each by default; --full makes it 1000. --turns also prints the rates and the
+// ratio of every turn of 20 that both sides completed, then the lowest, the median and the
+// highest of these ratios, which tells a single stall from a steady difference.
 #include "LocalServer.h"
 #include "StandInVideoSource.h"
 
@@ -15,6 +17,7 @@
 
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,11 +68,47 @@
     return ::InternetCloseHandle(file) && ok;
 }
 
+// The seconds that one turn of kTurn uploads took on each side.
+struct Turn {
+    double bare;
+    double uploader;
+};
+
+// Whether option stands anywhere among the program's arguments.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The rates and the ratio of each turn in the order they ran, then the spread of the ratios.
+void PrintTurns(const std::vector<Turn>& turns)
+{
+    if (turns.empty()) {
+        std::printf("no turn was completed by both sides\n");
+        return;
+    }
+    std::vector<double> ratios;
+    for (const Turn& turn : turns) {
+        ratios.push_back(turn.bare / turn.uploader);
+        std::printf("turn %2u: uploader %.1f uploads/s, bare loop %.1f uploads/s, ratio %.2f\n",
+                    static_cast<unsigned>(ratios.size()), kTurn / turn.uploader, kTurn / turn.bare, ratios.back());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("turn ratios: lowest %.2f, median %.2f, highest %.2f\n", ratios.front(), median, ratios.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int uploads = argc > 1 && std::strcmp(argv[1], "--full") == 0 ? 1000 : 200;
+    const int uploads = HasOption(argc, argv, "--full") ? 1000 : 200;
+    const bool showTurns = HasOption(argc, argv, "--turns");
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     const std::string root = std::string(temp) + "tnwftpbench\\";
@@ -98,19 +137,25 @@
 
     double uploaderSeconds = 0;
     double bareSeconds = 0;
+    std::vector<Turn> turns;
     bool uploaderOk = true;
     bool bareOk = connection != nullptr;
     for (int done = 0; done < uploads; done += kTurn) {
         double start = Now();
         for (int i = 0; i < kTurn && bareOk; ++i)
             bareOk = BareUpload(connection, picture);
-        bareSeconds += Now() - start;
+        const double bareTurn = Now() - start;
         start = Now();
         for (int i = 0; i < kTurn && uploaderOk; ++i) {
             uploader.SetLastUploadTime(0);
             uploaderOk = uploader.WriteData(picture.GetBuffer(), picture.GetSize());
         }
-        uploaderSeconds += Now() - start;
+        const double uploaderTurn = Now() - start;
+        bareSeconds += bareTurn;
+        uploaderSeconds += uploaderTurn;
+        // A side that failed stops uploading, so its time says nothing from then on.
+        if (bareOk && uploaderOk)
+            turns.push_back({bareTurn, uploaderTurn});
     }
     const std::string expected(reinterpret_cast<const char*>(picture.GetBuffer()), picture.GetSize());
     uploaderOk = uploaderOk && ReadFile(root + "uploader\\live.jpg") == expected;
@@ -125,6 +170,8 @@
     std::printf("uploader:  %s, %.1f uploads/s\n", uploaderOk ? "arrived" : static_cast<LPCSTR>("FAILED: " + uploader.GetStatus()),
                 uploads / uploaderSeconds);
     std::printf("bare loop: %s, %.1f uploads/s\n", bareOk ? "arrived" : "FAILED", uploads / bareSeconds);
+    if (showTurns)
+        PrintTurns(turns);
     const double ratio = bareSeconds / uploaderSeconds;
     std::printf("ratio %.2f (goal >= 0.90): %s\n", ratio, ratio >= 0.9 ? "met" : "missed");
     return uploaderOk && bareOk ? 0 : 1;
